BusyWindow can only hold one window at a time. If a second object is made for a different top-level window while the first is alive, that window stays enabled and still takes the keyboard, although the interface promises that it takes no input. We want several windows to be busy together, each released on its own, with the wait cursor staying until the last one ends. A window that gets another procedure set over ours during the wait should also keep handling its messages, and show its own cursor again, after its BusyWindow ends.

The limit comes from one file-level variable, busyWindowProcedure. It holds the procedure that the busy window had before, and it also serves as the flag that a window is busy at all. The BusyWindow constructor returns early when the variable is not null, before it sets window or calls EnableWindow. The second object is therefore inert, and its destructor returns at once because window is null.

That conflicts with the description of the class in platform/ui.h, which says that the top-level window takes no input from the player while the object lives. The caller gets no sign that this did not happen. I still have to check whether any current caller overlaps two of these objects. Even if none does, a silent no-op is a poor answer for a class whose whole job is to block input.

Take a main window with handle 0x20A and an enabled dialog with handle 0x31C, both top-level windows of one thread. Today BusyWindow(0x20A) disables the main window, stores its procedure in busyWindowProcedure and gives it the mouse. BusyWindow(0x31C) then finds the variable set and returns, so IsWindowEnabled(0x31C) is still true and a key press in the dialog goes through. With the new lines the second object gets its own record, the dialog is disabled and subclassed, and the mouse moves to 0x31C.

The natural shape is a record for each window, keyed by its handle, because BusyProcedure receives the handle with every message and can look up the right previous procedure. A stack of procedures would not be enough, since messages for the first window keep arriving while the second is busy. A per-object field would need a different class declaration, and BusyProcedure would still need a way from the handle to the object. A std::map from HWND to a small BusyRecord does the job without touching the interface.

The record needs two fields. The procedure field says where messages go next, and it is null when the subclass was refused. The busy field says whether an object holds the window right now. The single variable mixes these two facts, and they come apart in one case that the destructor already considers.

That case is a procedure set on top of ours during the wait. The destructor rightly leaves the chain alone then, but it sets busyWindowProcedure to null anyway. BusyProcedure remains in the chain with nothing to pass messages to, and it still answers WM_SETCURSOR with the wait cursor although the wait is over. I want the record to survive here with busy set to false, so that messages reach the window's own procedure and the cursor question is passed on too. If the window becomes busy again later, the kept procedure shows that ours is still in the chain, so the constructor must not subclass a second time. Doing so could make the chain loop back into itself.

A record that outlives its object must not outlive the window, because Windows can reuse a handle for a new one. BusyProcedure therefore erases the record on WM_NCDESTROY, the last message a window gets, after copying the procedure it still has to call. The lookup also needs an answer when no record exists, and DefWindowProcA is the safe one, though I do not expect that path to be taken in practice.

The mouse needs care as well. The destructor calls ReleaseCapture unconditionally, which is right for a single window. With two, ending the dialog's wait would leave nobody holding the mouse, and the system would then start asking the windows under the pointer for their cursors. So when an object ends, the mouse should go to another window that is still busy, and be released only when there is none. It does not matter which busy window gets it, because any holder keeps the wait cursor up, so the map's order is good enough.

In the example, when the dialog's object ends first, its procedure is put back, the mouse goes to 0x20A and the dialog is enabled again. Mouse input still goes to the main window until its own wait ends, which fits a thread that is still busy. If the main window's object ends first instead, 0x31C is the remaining busy window and keeps the mouse. Neither order depends on the objects being nested strictly.

A second object for the same window should stay inert, as it is today when the first one has subclassed the window. The constructor checks the record's busy flag and returns before it sets window, so only the first object restores anything. Counting holders would also cover the first object ending before the second, but wasEnabled lives in the object and would have to move into the record. I see no need for that here.

Looking up the record can allocate, which the constructor does not do today. I therefore create the record before EnableWindow is called, so a failed allocation leaves the window untouched instead of disabled with nobody to enable it. The existing order of disabling, subclassing and then capturing stays, because the comment above the constructor explains why disabling must precede the capture. The destructor still enables the window last, and only if wasEnabled says that this object disabled it.

A test should create two top-level windows on one thread, make both busy and check that both are disabled and that GetCapture returns the second. After the second object ends, that window should be enabled and the first should hold the mouse; after the first ends, GetCapture should be null. Running the same steps with the first object ending first covers the other order. A further case should set a procedure over ours during the wait, end the object, and check that a private message still reaches the window's original procedure, including after the window has been made busy a second time.

@@ -121,19 +121,48 @@
 
 namespace {
 
-// The procedure the busy window had, while BusyWindow holds it (one at a
-// time: the thread waits on one thing).
-WNDPROC busyWindowProcedure = nullptr;
+// What is known of a window that a BusyWindow holds. The record outlasts the
+// object in one case: another procedure was set over BusyProcedure, which
+// then stays in the window's chain and must still pass its messages on.
+struct BusyRecord {
+  // The procedure the window had; null while ours is not in its chain.
+  WNDPROC procedure = nullptr;
+  // Whether a BusyWindow holds the window now.
+  bool busy = false;
+};
+
+// By window: several can be busy at once, each with its own procedure.
+std::map<HWND, BusyRecord>& BusyRecords() {
+  static std::map<HWND, BusyRecord> records;
+  return records;
+}
 
 // Windows sends no WM_SETCURSOR while a window holds the mouse; Wine sends
 // it to the holder all the same, and the window would put its own cursor
 // back. The busy window answers it with the wait cursor.
 LRESULT CALLBACK BusyProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SETCURSOR) {
+  auto it = BusyRecords().find(window);
+  if (it == BusyRecords().end()) return DefWindowProcA(window, message, wParam, lParam);
+  if (message == WM_SETCURSOR && it->second.busy) {
     SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // IDC_WAIT
     return TRUE;
   }
-  return CallWindowProcA(busyWindowProcedure, window, message, wParam, lParam);
+  WNDPROC procedure = it->second.procedure;
+  // The window's last message: its handle may be given to another window
+  // later, which must not find this record.
+  if (message == WM_NCDESTROY) BusyRecords().erase(it);
+  return CallWindowProcA(procedure, window, message, wParam, lParam);
+}
+
+// Gives the mouse to a window that is still busy, whichever it is: any
+// holder keeps the wait cursor shown. Without one the mouse is released.
+void PassMouseOn() {
+  for (const auto& entry : BusyRecords()) {
+    if (!entry.second.busy) continue;
+    SetCapture(entry.first);
+    return;
+  }
+  ReleaseCapture();
 }
 
 }  // namespace
@@ -144,26 +173,41 @@
 // cursor stays while the thread serves messages.
 BusyWindow::BusyWindow(WindowHandle owner) : window(nullptr), wasEnabled(false) {
   HWND root = owner != nullptr ? GetAncestor(static_cast<HWND>(owner), GA_ROOT) : nullptr;
-  if (root == nullptr || busyWindowProcedure != nullptr) return;
+  if (root == nullptr) return;
+  // The record is made before the window is touched: if that fails, the
+  // window is not left disabled.
+  BusyRecord& record = BusyRecords()[root];
+  if (record.busy) return;  // the object that took it first gives it back
+  record.busy = true;
   window = root;
   wasEnabled = !EnableWindow(root, FALSE);
+  // A procedure kept from an earlier wait means ours is still in the chain.
   // Every window has a procedure: null back means the subclass was refused
   // and nothing needs putting back.
-  busyWindowProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(root, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BusyProcedure)));
+  if (record.procedure == nullptr)
+    record.procedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(root, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BusyProcedure)));
   SetCapture(root);
 }
 
 BusyWindow::~BusyWindow() {
   if (window == nullptr) return;
   HWND root = static_cast<HWND>(window);
-  ReleaseCapture();
-  // Put back only over our own procedure: one set on top of it since would
-  // otherwise be cut out of the chain.
-  if (busyWindowProcedure != nullptr &&
-      GetWindowLongPtrA(root, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&BusyProcedure))
-    SetWindowLongPtrA(root, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(busyWindowProcedure));
-  busyWindowProcedure = nullptr;
+  // No record is left when the window was destroyed during the wait.
+  auto it = BusyRecords().find(root);
+  if (it != BusyRecords().end()) {
+    WNDPROC procedure = it->second.procedure;
+    it->second.busy = false;
+    // Put back only over our own procedure: one set on top of it since would
+    // otherwise be cut out of the chain. The record then stays for ours.
+    if (procedure == nullptr) {
+      BusyRecords().erase(it);
+    } else if (GetWindowLongPtrA(root, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&BusyProcedure)) {
+      SetWindowLongPtrA(root, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+      BusyRecords().erase(it);
+    }
+  }
+  PassMouseOn();
   if (wasEnabled) EnableWindow(root, TRUE);
 }
 
